Saving to a character device or a pipe does not work today. The bytes go to a sibling ".new" file that is then renamed over the target, so "/dev/null" either fails or, with enough rights, turns into an ordinary file, and output cannot be passed on through "/dev/stdout" in a pipeline. When the target is a character device or a pipe, the bytes should go straight into it, and it should stay what it is. An error there should name the target itself. Ordinary files should still be replaced whole through the ".new" file.

The header comment states the scheme: the bytes go to a sibling with ".new" appended, and that sibling is renamed over the target once it is on disk. This is right for an ordinary file, whose old contents are worth protecting until the new ones are complete. A character device or a pipe has no old contents in that sense, and the value of its name lies in what it is connected to. A rename breaks exactly that connection.

Take "/dev/null" with three bytes of data. Under the present scheme the sibling is "/dev/null.new". A user without write permission on "/dev" probably fails when that file is created. A privileged user gets through, and commit then renames an ordinary three-byte file over the device. Neither result is what someone who names "/dev/null" as output wants.

"/dev/stdout" in a pipeline goes wrong in a similar way. The name leads to a pipe, but the bytes are meant for a new file beside some name, so the next program in the pipeline receives nothing from them. A named pipe made with mkfifo is worse, because its folder is usually writable: the rename succeeds, the pipe is gone, and its reader keeps waiting.

I let open decide, because it is the first place that knows the path. A small helper calls stat, which follows links, and accepts S_ISCHR and S_ISFIFO. I leave block devices out on purpose, since writing straight onto a disk because of a mistyped path is too destructive to arrive as a side effect. A path that does not exist makes stat fail, so a new file continues to the existing code.

The class needs to remember which way it is working. A new member would be the obvious means, but it would have to be declared in the header, and the existing state is sufficient. A staged file has a name in temporary, so an empty temporary can mean that nothing is staged. I state this in the header comment, because commit, abandon and flush all depend on it. The alternative of handling devices only in replaceFileAtomically would leave out code that uses TSafeFile directly.

For a direct target I keep the path as it was given instead of resolving it. What "/dev/stdout" leads to in a pipeline is an anonymous pipe, and realpath has no usable name to return for it, whereas opening the given path works. The open call uses O_WRONLY without O_CREAT, because the target has just been found to exist. I add O_NOCTTY so that writing to a terminal cannot make it the controlling terminal of the process. Opening a named pipe for writing waits until a reader appears, as it does for a shell redirection. A signal can interrupt that wait, so the call is repeated on EINTR.

In commit, fsync is the first obstacle. On a pipe, and on "/dev/null", it usually fails with EINVAL, so a write that has gone well would be reported as an error. I could call it and tolerate that one errno value, but other systems may use other values, and there is nothing to store for such a target anyway. Skipping fsync when temporary is empty is simpler. The staged path still syncs and still fails with the same message.

After a successful close, a direct target is finished, so commit returns true before it reaches the rename. If close fails, the message has to name a file, and temporary is empty at that point. A second helper therefore picks temporary when it is set and target otherwise, and flush uses the same helper. Without it the text would be "cannot write : " followed by the reason, which tells the user nothing. For a staged file the helper returns temporary, so those messages keep their wording.

Both unlink calls next to these lines, in the close failure and in abandon, get a condition on temporary. Calling unlink with an empty string would only fail with ENOENT, so this is not needed for correctness on common systems. I still prefer the condition, because it tells the reader that a direct target must not be removed. abandon then just closes the descriptor.

One guarantee cannot hold for a direct target. The comment in flush says that a failed flush leaves the target as it was, and that is true only while the bytes are in a separate file. Bytes already handed to a pipe may have been read by the time a later write fails. flush probably also runs before commit when there is much data, so a reader can see part of the output of a save that fails in the end. Holding everything in memory until commit would narrow this but not remove it, since the final write can fail halfway too. I correct the comment and state the limit in the header comment.

With the new lines, "/dev/null" and three bytes give a target of "/dev/null", an empty temporary and a descriptor on the device. flush writes the three bytes, fsync is skipped, close succeeds, commit returns true, and the device is still a device. On Linux, "/dev/full" opens too, but the write fails with ENOSPC. The error is then "cannot write /dev/full: " followed by the system's text, and abandon closes the descriptor without removing anything. For "out.bin" as an ordinary or missing file, the helper returns false and the staging in "out.bin.new" goes on as before.

A test should make a named pipe in a scratch folder, read it from a second thread, save a few bytes to it, and check that the reader gets exactly those bytes, that the path is still a pipe and that no ".new" file exists. Saving to "/dev/null" should succeed and leave a character device. Where "/dev/full" exists, the save should fail with an error that names it. A link that points to the pipe deserves a case as well, because stat follows it and the link itself must survive.

@@ -1,6 +1,13 @@
 /*
  * Replaces a file whole: the bytes go to a sibling file named with ".new" appended and are renamed
- * over the target only once they are on disk, so the old contents stay until then. open resolves
+ * over the target only once they are on disk, so the old contents stay until then.
+ *
+ * A character device or a pipe has no contents to keep, and a rename would put an ordinary file in
+ * its place. open therefore opens such a target itself, and the bytes go straight to it. temporary
+ * is empty in that case, commit only flushes and closes, and abandon only closes. Bytes that flush
+ * has handed over to such a target cannot be taken back.
+ *
+ * Any other target is staged in the sibling file, and the rest describes that case. open resolves
  * the path and creates that file exclusively. write gathers bytes in a buffer that flush empties
  * into it. commit flushes, syncs, closes, renames and syncs the folder. abandon closes and removes
  * the new file. Each failure stores in error the file concerned and the system's reason.
@@ -22,10 +29,41 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// True when path leads, directly or through links, to a character device or a pipe, such as
+// "/dev/null", or "/dev/stdout" in a pipeline. Block devices are left out, so that a mistyped path
+// does not overwrite a disk.
+bool isWrittenDirectly(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The file a failed write concerns: the staged one, or the target itself when none is staged.
+const std::string& writtenFile(const std::string& temporary, const std::string& target)
+{
+    return temporary.empty() ? target : temporary;
+}
+
 }  // namespace
 
 bool TSafeFile::open(const std::string& path)
 {
+    if (isWrittenDirectly(path)) {
+        // The path is used as given: the pipe behind "/dev/stdout" has no name of its own that
+        // realpath could return.
+        target = path;
+        temporary.clear();
+        // O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe waits
+        // for its reader, and a signal may interrupt that wait.
+        do {
+            fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            error = "cannot open " + target + ": " + reasonOf(errno);
+            return false;
+        }
+        return true;
+    }
     // Through a symbolic link the file it points to is replaced, not the link.
     char resolved[PATH_MAX];
     // realpath fails when the target does not exist yet; the path is then used as given, so a new
@@ -62,7 +100,9 @@
 {
     if (!flush())
         return false;
-    if (fsync(fd) != 0) {
+    // Without a temporary file the target is a device or a pipe. There is nothing to store then,
+    // and fsync usually fails with EINVAL.
+    if (!temporary.empty() && fsync(fd) != 0) {
         error = "cannot write " + temporary + ": " + reasonOf(errno);
         return false;
     }
@@ -71,10 +111,14 @@
     const int closing = fd;
     fd = -1;
     if (close(closing) != 0) {
-        error = "cannot write " + temporary + ": " + reasonOf(errno);
-        unlink(temporary.c_str());
+        error = "cannot write " + writtenFile(temporary, target) + ": " + reasonOf(errno);
+        if (!temporary.empty())
+            unlink(temporary.c_str());
         return false;
     }
+    // A device or a pipe has received its bytes by now, and there is no file to rename.
+    if (temporary.empty())
+        return true;
     // Both names are in the same folder, so the rename replaces the target in one step.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + target + ": " + reasonOf(errno);
@@ -101,7 +145,9 @@
         return;
     close(fd);
     fd = -1;
-    unlink(temporary.c_str());
+    // A device or a pipe that was written directly is not removed.
+    if (!temporary.empty())
+        unlink(temporary.c_str());
 }
 
 bool TSafeFile::flush()
@@ -114,8 +160,10 @@
                                [&](const uint8_t* p, size_t left, size_t) { return ::write(fd, p, left); });
     if (!ok) {
         // When errno is 0 after a failed write, ENOSPC's text is used for the reason.
-        error = "cannot write " + temporary + ": " + reasonOf(errno ? errno : ENOSPC);
-        // Abandoning removes the new file, so a failed flush leaves the target as it was.
+        error = "cannot write " + writtenFile(temporary, target) + ": " +
+                reasonOf(errno ? errno : ENOSPC);
+        // Abandoning removes the new file, so a failed flush leaves a staged target as it was. A
+        // device or a pipe may already have taken some of the bytes.
         abandon();
         return false;
     }
